When a soak test that plays a table of whole runs fails, the message gives the row and at most the finding's kind and detail. The inputs that the run played are lost, although the run's outcome holds them, so nobody can replay the failure in the simulator. Let a person set the environment variable QUORVANE_SOAK_SCRIPTS to a folder. A failing check on such a run then leaves the run's simulator script there and names the file in its message. This must also work when the run has no finding. Without the variable, messages stay as they are.

The tables of whole runs call Play and then check the Outcome. When a check fails, the message is built from the row's name and usually from Kind, which returns the finding's kind and detail joined by a colon, or "nothing" when there is no finding. That says what went wrong, but it does not say how the run got there.

The missing information already exists. A Finding carries script, the simulator lines that reproduce it, and an Outcome carries its own script, every line that the run played. Both are still in scope when the message is written, but neither of them leaves the process. Whoever reads the failure has to write a separate program or change the test to get at the lines.

This hurts most in the number game case, because that check names only the mode and Kind. It also hurts in the check that a run reaches its place. That message says that a starting point never reached the place, and it does not mention the finding at all. There the run may have ended without any finding, so the played lines are the only evidence.

I do not want to print the script into the message. The place check alone gives its run twelve pairs of lines for every minute in the row, and the player's own inputs come on top of that. A message of that size would bury the one sentence that matters. A file is the better form, because the simulator reads its script from a stream and a person can open the file or cut it down.

Writing files on every failure would leave litter in places where nobody asked for it. I therefore make it an option that is off by default, read from QUORVANE_SOAK_SCRIPTS. An environment variable suits a gtest program, since it passes through whatever starts the tests and needs no parsing of arguments. A variable that is unset or empty means that no script is kept.

I split the work into two helpers beside Kind. KeepScript takes an Outcome, its Options and a folder, writes one file and returns its path. ScriptNote reads the variable, calls KeepScript and returns the text to append to a message. With this split a test can exercise the writing without changing the environment of its own process, which could disturb a person who runs the suite with the variable set.

For the contents I use ScriptText, which already turns a finding into a simulator script with its game files in a given folder. Joining the raw lines by hand would be a second way to do the same job. For a run without a finding I pass a Finding made from the outcome's script, so both situations go through the same function. The game folder is the one in the Options, exactly as the existing replay check passes it.

The choice between the two scripts is deliberate. If there is a finding, its own script is the one that is meant to reproduce it, so KeepScript writes that one. If there is none, the outcome's script is all there is. The second situation occurs when a row expects a lock-up and none is found, and also when a run simply falls short of its place.

The side effect has to happen only on failure. A gtest assertion evaluates the operands streamed into it only when the assertion fails, so a ScriptNote call after the last << costs nothing on a passing run. That is also why I leave the conditions of the checks untouched and extend only their messages. The number game check keeps its EXPECT_EQ on Kind for the same reason.

Take a lock-up row whose c.what is "paused", and suppose that its run ends with a finding of kind "stuck" and detail "no way on". The present message is "paused: stuck: no way on", and with the variable unset it stays exactly that. With the variable set to /tmp/soak, the message becomes "paused: stuck: no way on, script in /tmp/soak/" followed by the test's name and "-1.txt", if this is the first script that the process keeps.

Now take a row with the start "tower-middle" and the place "story:BossTurn" whose run has no finding but misses the place. At present the message is "tower-middle never reached story:BossTurn", and the played lines are gone. With the variable set, the same sentence ends with the path of a file that holds every line of the run. With the variable unset, the sentence does not change.

File names need some care, because one test plays many rows. A count kept for the whole process follows the test's name, so two rows never overwrite each other within one execution. A later execution does overwrite the earlier files, which I find preferable to a growing pile. If two checks on the same run both fail, the script is written twice under two numbers, which is harmless. I make the folder absolute, so that the path in the message is useful even if the tests start in another directory.

Writing can also fail, and that must not hide the real failure. create_directories takes an error code, so a folder that cannot be made does not throw there. The stream is then closed and checked, and KeepScript returns no path if anything went wrong. ScriptNote reports that no script could be written in the named folder, and the original message still stands in front of it.

The test should pin down four things. The kept script of a stuck game equals what ScriptText gives, and it runs through ScriptRunner without an exception. A run without a finding leaves a file that contains a line from its own set-up. The two files have different paths. A path that is really a file, used as the folder, yields no script. The scripts must lie outside the game's folder, because the replay probably empties that folder when it starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,34 @@
 }
 
 std::string Kind(const std::optional<Finding>& f) { return f ? f->kind + ": " + f->detail : "nothing"; }
+
+// Writes the simulator script of a run into `folder` (made if it is missing)
+// and gives the file's path, or nothing if it could not be written: the
+// finding's own lines, or for a run without a finding every line it played.
+// The count tells the runs of one test apart.
+std::optional<std::string> KeepScript(const Outcome& r, const Options& o, const std::string& folder) {
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path in = std::filesystem::absolute(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(in, ec);  // a folder that cannot be made fails the writing below
+    const std::string path = (in / (test + "-" + std::to_string(++kept) + ".txt")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << ScriptText(r.finding ? *r.finding : Finding{"none", "nothing found", r.script}, o, o.folder);
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
+
+// For the message of a failed check on a run: where the run's script went, if
+// the environment variable QUORVANE_SOAK_SCRIPTS names a folder to keep it in.
+// (A message is put together only when its check fails.)
+std::string ScriptNote(const Outcome& r, const Options& o) {
+    const char* folder = std::getenv("QUORVANE_SOAK_SCRIPTS");
+    if (!folder || !*folder) return {};
+    const auto path = KeepScript(r, o, folder);
+    return path ? ", script in " + *path : ", no script could be written in " + std::string(folder);
+}
 
 // From the shop, to the board and into the item shop, where a purchase is
 // asked: "[買う(Y)] [買わない(N/G)]" waits on the bar.
@@ -174,8 +203,8 @@
         o.shorten = false;
         o.setUp = c.setUp;
         const Outcome r = Play(o);
-        if (c.stuck) EXPECT_TRUE(r.finding && r.finding->kind == "stuck") << c.what << ": " << Kind(r.finding);
-        else EXPECT_FALSE(r.finding) << c.what << ": " << Kind(r.finding);
+        if (c.stuck) EXPECT_TRUE(r.finding && r.finding->kind == "stuck") << c.what << ": " << Kind(r.finding) << ScriptNote(r, o);
+        else EXPECT_FALSE(r.finding) << c.what << ": " << Kind(r.finding) << ScriptNote(r, o);
     }
 }
 
@@ -246,8 +275,8 @@
         o.virtualMs = mode == Mode::Auto ? 6LL * 60 * 60 * 1000 : 0;
         o.shorten = false;
         const Outcome r = Play(o);
-        EXPECT_TRUE(r.started) << ModeName(mode);
-        EXPECT_EQ(Kind(r.finding), "nothing") << ModeName(mode);
+        EXPECT_TRUE(r.started) << ModeName(mode) << ScriptNote(r, o);
+        EXPECT_EQ(Kind(r.finding), "nothing") << ModeName(mode) << ScriptNote(r, o);
     }
 }
 
@@ -349,6 +378,48 @@
     EXPECT_NO_THROW(runner.Run(script));
 }
 
+// The script kept of a run is the finding's own, which replays in the
+// simulator, or for a run without a finding every line it played. Each
+// stands in a file of its own; a folder that is none gets no script.
+TEST(SoakTest, ScriptKeptOfARunIsTheOneItPlayed) {
+    Options o = Fresh();
+    // Beside the game's folder, which a replay empties.
+    const std::string folder = o.folder + "-scripts";
+    std::filesystem::remove_all(folder);
+    const auto text = [](const std::string& path) {
+        std::ostringstream all;
+        all << std::ifstream(path, std::ios::binary).rdbuf();
+        return all.str();
+    };
+
+    Outcome stuck;
+    stuck.finding = Check(o, InTheShop(o, {"set GameEnding True"}), true);
+    ASSERT_TRUE(stuck.finding && stuck.finding->kind == "stuck") << Kind(stuck.finding);
+    const auto found = KeepScript(stuck, o, folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text(*found), ScriptText(*stuck.finding, o, o.folder));
+
+    o.start = "shop";
+    o.inputs = 1;
+    o.shorten = false;
+    o.setUp = {"key 9 +Shift", "select frmSack.lstList 1", "expect frmSack.cmdDump.Enabled True"};
+    const Outcome quiet = Play(o);
+    ASSERT_FALSE(quiet.finding) << Kind(quiet.finding);
+    const auto played = KeepScript(quiet, o, folder);
+    ASSERT_TRUE(played);
+    EXPECT_NE(*played, *found);
+    EXPECT_NE(text(*played).find("expect frmSack.cmdDump.Enabled True"), std::string::npos);
+
+    EXPECT_FALSE(KeepScript(quiet, o, *played)) << "a file is no folder";
+
+    std::ostringstream out;
+    SimDriver driver(nullptr);
+    ScriptRunner runner(driver, [&]() -> Game& { return driver.MakeGame(); }, out);
+    std::istringstream script(text(*found));
+    EXPECT_NO_THROW(runner.Run(script));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SoakTest, RunFromAStartingPointPlaysOnWhereItsRoadLeadsAndCountsWhatItReached) {
     Options o = Fresh(Mode::Click);
     o.start = "smith";
@@ -440,8 +511,8 @@
             o.setUp = c.setUp;
             o.setUp.push_back(std::string("expect bar \"") + c.bar + "\"");
             const Outcome r = Play(o);
-            EXPECT_TRUE(r.started) << c.start << ": " << Kind(r.finding);
-            EXPECT_FALSE(r.finding) << c.start << ": " << Kind(r.finding);
+            EXPECT_TRUE(r.started) << c.start << ": " << Kind(r.finding) << ScriptNote(r, o);
+            EXPECT_FALSE(r.finding) << c.start << ": " << Kind(r.finding) << ScriptNote(r, o);
         }
 }
 
@@ -475,8 +546,8 @@
         // (The talk of a boss waits on her clicks, auto mode or not.)
         for (int i = 0; i < c.minutes * 12; ++i) o.setUp.insert(o.setUp.end(), {"wait 5000", "key G"});
         const Outcome r = Play(o);
-        EXPECT_TRUE(r.started) << c.start << ": " << Kind(r.finding);
-        EXPECT_TRUE(r.reached.count(c.place)) << c.start << " never reached " << c.place;
+        EXPECT_TRUE(r.started) << c.start << ": " << Kind(r.finding) << ScriptNote(r, o);
+        EXPECT_TRUE(r.reached.count(c.place)) << c.start << " never reached " << c.place << ScriptNote(r, o);
     }
 }
 
